The plan import tests never look at tpsRefusal. A beam whose planned MU are dropped without any explanation therefore passes today, and so does a beam that carries its MU together with a reason against comparing them. The tests should hold a ready beam to one of two outcomes: the planned MU in the block, or a stated reason why there are none. This should cover a missing, a non-numeric and a negative meterset, for photon and electron beams, as well as a meterset that belongs to another beam and fraction groups that differ in meterset alone. The MU comparison is the purpose of the check, so losing it silently matters.

The loop over the typed blocks asks four things of an imported beam: that it is Ready(), that its lines equal c.lines, and that the block's file and title are right. None of these reads tpsRefusal. The header of the import describes that field as the reason why the beam's MU cannot be compared with the plan's, empty when they can. It is the only place where the user learns that a beam is computed without a comparison, and this loop ignores it.

The case that resets the meterset shows the gap best. Its comment says that the block has no TPSMU line and that the beam is still ready, and the loop confirms exactly that much. If the import simply forgot the meterset and left tpsRefusal empty, the lines would still match and Ready() would still be true. The test would accept a beam that has quietly lost its check against the planning system.

The opposite fault goes unnoticed too. Take the plain photon beam with 150 MU. Its block ends in "TPSMU = 150", and the present checks are satisfied by that. If the import also set tpsRefusal, the beam would carry a number to compare with and a sentence saying that it cannot be compared. The loop passes in both situations, although only an empty tpsRefusal is correct there.

I put the rule into one fixture helper, ExpectPlannedMU, which takes the beam, the expected MU text and a label. With a text such as "150" it wants the TPSMU entry, that value, and an empty tpsRefusal. With an empty text it wants no entry and a tpsRefusal that is not empty. Both halves of the rule then stand side by side, and each test that needs them states its expectation in one call.

A weaker form would only demand that exactly one of the two is present. It needs no expected value, but it would accept a beam that refuses a perfectly good meterset, because a reason without a TPSMU line satisfies it. Passing the expected MU closes that hole. Another option is an extra field in the case table, but the table already says what is expected through its lines, so a second statement of the same fact could drift from the first.

In the loop I therefore derive the expectation from c.lines. The TPSMU line comes last in a block, so a case whose last line is "TPSMU = 150" expects "150", and any other case expects a reason. The case with the reset meterset falls on the second side without a new field. A future case with a different MU would fail loudly at the helper instead of being skipped, which is the better way to be wrong.

I do not compare the text of tpsRefusal. The header fixes when the field is set, but not its wording, and I would be guessing at a sentence. Requiring that it is not empty is what the contract supports. When a check fails, the label tells which beam and which meterset were involved.

The header names three unusable metersets: one that is missing, one that is not a number, and one below 0. The case table resets the meterset, which is the first kind. The plan data keeps NaN for a value that is no number, so NaN is the right input for the second kind, and -150 serves for the third. A new test runs all three on a photon beam and on an electron beam, since the rule is stated for beams in general and not for one kind.

That test first imports the same beam with its usable 150 MU and keeps the lines. After asserting that the last one is "TPSMU = 150", it drops that line and uses the rest as the expectation. This pins down more than the missing line: an unusable meterset must not disturb the field size, the dose or anything else in the block. Writing out both full lists again would only repeat expectations, and it would hide the single difference that matters.

For a concrete value, take the photon beam with a meterset of -150. The new test expects Ready(), the usable block without its last line, and a reason in tpsRefusal. An import that typed "TPSMU = -150" fails on the lines and on the helper's first check. An import that dropped the value silently passes the line comparison and then fails on the empty tpsRefusal, which is precisely the fault that the present loop lets through.

A meterset also has to belong to the right beam. I write a fraction group by hand that lists beam 2 before beam 1. When beam 2 has 120 MU and beam 1 has none, the import of the first beam must give no MU and a reason, not 120. With the values exchanged it must give "120". An import that took the entry by position, or fell back on a neighbour, fails one of the two. I spell out the group so that the order does not depend on how PlanOf builds it.

The refusal table has a related gap. Its case of two disagreeing fraction groups adds a group with a dose of 2.0 and a meterset of 150, while PlanOf gives each beam 1 Gy and 150 MU. Only the dose differs, although the refusal speaks of "different doses or metersets". An import that compared doses alone would pass and then pick one of two metersets arbitrarily. I add a case that copies the first group and changes only the number and the meterset, to 120, and it expects the same sentence.

The multileaf test gets the helper as well. It reads the MultileafComp entry by key, and the lines around that check do not ask whether the planned MU survived next to an entry made on the spot. The plan there comes from PlanOf with its 150 MU, so "150" is the expected value. I place the call right after the Ready() assertion, where a failure is reported before the factor is parsed.

I leave a meterset of exactly 0 out. The header refuses only values below 0, which suggests that 0 is typed as it stands, but I would want to check that before pinning it. The remaining risk is small: the helper reads public fields of ImportedBeam and the block's Find, so no header has to change. The comment at the top of the tests gains the rule about ready beams, because it already describes what a refused beam must satisfy.

@@ -4,7 +4,8 @@
  * starts from PlanOf({StaticBeam(1, "AP")}), applies one change through a lambda and imports, so
  * each expectation isolates the effect of that single change. Import passes no answers, so these
  * cases cover plans that need no question. A refused beam must also carry no questions and must
- * not be Ready.
+ * not be Ready. A ready beam either carries the planned MU in its TPSMU line or says in
+ * tpsRefusal why there are none to compare with.
  */
 #include "core/plan/plan_import.h"
 #include "support/demo_linacs.h"
@@ -33,6 +34,21 @@
     // file field.
     ImportedBeam Import(const PlanData& plan, const PlanAnswers& answers = {}) {
         return ImportPlanBeam(plan, 0, linacs, answers, "plan.dcm");
+    }
+
+    // Expects mu in the block's TPSMU line and no reason against comparing it. An empty mu stands
+    // for a plan without usable MU: the block then has no TPSMU line and tpsRefusal says why.
+    static void ExpectPlannedMU(const ImportedBeam& beam, const std::string& mu,
+                                const std::string& what) {
+        const BeamEntry* entry = beam.block.Find("TPSMU");
+        if (mu.empty()) {
+            EXPECT_EQ(entry, nullptr) << what;
+            EXPECT_FALSE(beam.tpsRefusal.empty()) << what;
+            return;
+        }
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(entry->value, mu) << what;
+        EXPECT_EQ(beam.tpsRefusal, "") << what;
     }
 
     // gtest builds a new fixture for each test, so a test that edits these linacs does not affect
@@ -97,7 +113,8 @@
              // One shielding block brings both its own name and its tray name, which gives a
              // ShieldComp and a TrayComp line.
              p.beams[0].blocks = {{"Shield-Lung", "Tray-Block", "SHIELDING"}};
-             // Without a meterset the block has no TPSMU line, yet the beam is still ready.
+             // Without a meterset the block has no TPSMU line, yet the beam is still ready. The
+             // loop below also expects the reason in tpsRefusal.
              p.fractionGroups[0].beams[0].meterset.reset();
          },
          with({"Technique = 0", "BeamDepth = 10", "BeamRealSSD = 90", "BeamWidth = 10",
@@ -137,6 +154,9 @@
         // Problem() is streamed so that a case that is not ready shows why.
         EXPECT_TRUE(beam.Ready()) << c.what << ": " << beam.Problem();
         EXPECT_EQ(Lines(beam.block), c.lines) << c.what;
+        // The TPSMU line comes last in a block. A case that lists none expects a reason instead.
+        const bool planned = c.lines.back() == "TPSMU = 150";
+        ExpectPlannedMU(beam, planned ? "150" : "", c.what);
         EXPECT_EQ(beam.block.file, "plan.dcm");
         EXPECT_EQ(beam.block.title, "AP");
     }
@@ -160,6 +180,8 @@
     AddStepMLC(plan.beams[0]);
     const ImportedBeam beam = Import(plan);
     ASSERT_TRUE(beam.Ready()) << beam.Problem();
+    // The entry made on the spot leaves the planned MU in the block.
+    ExpectPlannedMU(beam, "150", "multileaf");
     // Find returns the entry with that key, or nullptr when the block has none.
     const BeamEntry* multileaf = beam.block.Find("MultileafComp");
     ASSERT_NE(multileaf, nullptr);
@@ -172,6 +194,53 @@
     // prefix is compared, within the tolerances given to IsNear.
     ASSERT_EQ(multileaf->value.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(IsNear(std::stod(multileaf->value.substr(prefix.size())), 0.977063, {1e-6, 1e-6}));
+}
+
+TEST_F(PlanImportTest, ReadyWithoutUsableMeterset) {
+    struct Case {
+        const char* what;
+        std::function<void(PlanBeamDose&)> change;
+    };
+    const Case cases[] = {
+        {"missing", [](PlanBeamDose& d) { d.meterset.reset(); }},
+        // The plan data hold NaN for a meterset that is no number.
+        {"not a number", [](PlanBeamDose& d) { d.meterset = std::nan(""); }},
+        {"below 0", [](PlanBeamDose& d) { d.meterset = -150; }},
+    };
+    const PlanBeam planBeams[] = {StaticBeam(1, "AP"), ElectronBeam(3)};
+    for (const PlanBeam& planBeam : planBeams) {
+        // The block of the same beam with its 150 MU, less the TPSMU line, is what must remain.
+        const ImportedBeam usable = Import(PlanOf({planBeam}));
+        ASSERT_TRUE(usable.Ready()) << planBeam.name << ": " << usable.Problem();
+        ExpectPlannedMU(usable, "150", planBeam.name);
+        std::vector<std::string> expected = Lines(usable.block);
+        ASSERT_FALSE(expected.empty()) << planBeam.name;
+        ASSERT_EQ(expected.back(), "TPSMU = 150") << planBeam.name;
+        expected.pop_back();
+        for (const Case& c : cases) {
+            const std::string what = planBeam.name + ", meterset " + c.what;
+            PlanData plan = PlanOf({planBeam});
+            c.change(plan.fractionGroups[0].beams[0]);
+            const ImportedBeam beam = Import(plan);
+            EXPECT_TRUE(beam.Ready()) << what << ": " << beam.Problem();
+            EXPECT_EQ(Lines(beam.block), expected) << what;
+            ExpectPlannedMU(beam, "", what);
+        }
+    }
+}
+
+TEST_F(PlanImportTest, MetersetOfTheBeamsOwnNumber) {
+    PlanData plan = PlanOf({StaticBeam(1, "AP"), StaticBeam(2, "PA")});
+    // The group lists beam 2 first, so an entry taken by its place would be the wrong one.
+    plan.fractionGroups = {{1, {{2, 1.0, 120, {}, {}}, {1, 1.0, {}, {}, {}}}}};
+    const ImportedBeam without = Import(plan);
+    EXPECT_TRUE(without.Ready()) << without.Problem();
+    ExpectPlannedMU(without, "", "only beam 2 has a meterset");
+
+    plan.fractionGroups = {{1, {{2, 1.0, {}, {}, {}}, {1, 1.0, 120, {}, {}}}}};
+    const ImportedBeam with = Import(plan);
+    EXPECT_TRUE(with.Ready()) << with.Problem();
+    ExpectPlannedMU(with, "120", "only beam 1 has a meterset");
 }
 
 TEST_F(PlanImportTest, RefusedBeamsWithTheirReason) {
@@ -247,6 +316,15 @@
              p.fractionGroups.push_back({2, {{1, 2.0, 150, {}, {}}}});
          },
          "two fraction groups give the beam different doses or metersets"},
+        {[](PlanData& p) {
+             // The same dose with another meterset is refused as well, since the plan then gives
+             // two different MU to compare with.
+             PlanFractionGroup other = p.fractionGroups[0];
+             other.number = 2;
+             other.beams[0].meterset = 120;
+             p.fractionGroups.push_back(other);
+         },
+         "two fraction groups give the beam different doses or metersets"},
         {[](PlanData& p) { p.setups[0].technique = "TBI"; },
          "a total body irradiation set-up: TBI beams are entered in their own dialog"},
         {[&](PlanData& p) {
